The memory sizing in `gus_init` accepts a bank whenever a byte written at its end reads back. On a card that ignores the upper address bits, an address past the real memory lands in a lower bank again, so the byte reads back there too. A 256 KiB card of that kind is sized as 1024 K. Sample data placed past the real memory would then overwrite other samples.

Please support such cards: `memory_size` and the "Found GUS" line should give the memory that is really there. Cards whose missing banks do not read back must be sized as they are today.

The loop in `gus_init` walks up to four banks. At the last byte of each one it reads the current value, writes that value plus one, waits and reads again. The only way it stops early is a mismatch at that same address. This answers whether something stores a byte at the address, but not whether that something is a bank already counted. `memory_size` is then the bank count times `GF1_BANK_BYTES`.

The gap appears when a board does not decode the upper address bits. Take a 256 KiB card where address 0x7FFFF reaches the same cell as 0x3FFFF, and suppose that cell holds 0x10. Today bank 0 writes 0x11 and reads 0x11. Bank 1 then reads 0x11 from the same cell, writes 0x12 and reads 0x12, so it counts as well. Banks 2 and 3 go the same way with 0x13 and 0x14. The loop ends with four banks, `memory_size` is 0x100000 and the printed figure is 1024 K.

The cost is more than a wrong figure on the console. `gus_upload` is the loader's way into card memory, and it probably relies on `memory_size` to refuse addresses that are out of range. With the size too large, data meant for the second bank would go over the first one, and the module would play with damaged samples instead of failing to load.

The remedy is to remember what was written at each bank's end and, after writing a new bank, to check that all the earlier marks still stand. The existing plus-one rule already suits this. If the new bank is really a lower one, the value found there is that bank's mark, so writing one more always changes the mark, including when 0xFF wraps to 0x00. In the example, bank 1 writes 0x12, the check of bank 0 reads 0x12 where `marks[0]` is 0x11, and `count_banks` returns 1. `memory_size` becomes 0x40000 and the line says 0256 K.

I considered comparing against bank 0 only, which is enough when a 256 KiB or 512 KiB card repeats from its start. A 768 KiB board could instead send its fourth bank to the second or third, and a check of bank 0 alone would miss that. Checking every lower bank costs at most ten read-backs in the whole probe, which is negligible during set-up. Fixed marks such as the bank number would also be weaker, because memory left over from an earlier run could already hold the expected value.

Ordinary cards keep their result. The inner loop runs up to and including the new bank, so the old read-back test is still part of it. A card with two real banks whose third does not store the byte still fails at bank 2 and gets 0x80000. With four separate banks all the marks hold and the result is `MAX_BANKS`. With no memory at all, bank 0 fails its own test and the size is 0. The probe still leaves changed bytes at the bank ends, as the present one does, and it still runs before the reset register write that turns on the card's output and interrupt.

Since the check moves between addresses, each access has to select its address first, so I want small `read_dram` and `write_dram` helpers on top of `set_dram_address`. The counting goes into `count_banks` beside them, which leaves one statement in `gus_init`. I keep `delay(16)` between the write and the first read-back. `MAX_BANKS` is derived from `GF1_MAX_MEMORY`, so the size of the marks array and the loop bound come from the same place. The comment at the top of the file describes register access, so it should also say how card memory is reached.

A test should run `gus_init` against port functions that mask the memory address to 18 bits and expect 0x40000, then mask to 19 bits and expect 0x80000. Another case should send only the fourth bank to the second and expect 0xC0000, because that case pins the comparison with every lower bank. The existing memory sizes without repetition should be checked alongside, together with the printed figure.

@@ -2,6 +2,8 @@
 // then 16-bit values through base + 0x104, 8-bit values through base + 0x105;
 // voice registers act on the voice selected at base + 0x102. A card address A
 // goes into an address register pair as A * 512 split into high and low halves.
+// Card memory is read and written a byte at a time through base + 0x107, at
+// the address held by the DRAM address registers.
 #include "music/gus.h"
 
 #include "driver/files.h"
@@ -117,6 +119,9 @@
 // Mix control values of the set-up: both lines off, then line out on.
 constexpr uint8_t MIX_QUIET = GF1_MIX_LATCHES_ON | GF1_MIX_LINE_OUT_OFF | GF1_MIX_LINE_IN_OFF;
 constexpr uint8_t MIX_PLAYING = GF1_MIX_LATCHES_ON | GF1_MIX_LINE_IN_OFF;
+
+// The most memory banks a card can hold.
+constexpr uint32_t MAX_BANKS = GF1_MAX_MEMORY / GF1_BANK_BYTES;
 
 uint16_t port(uint16_t offset) { return static_cast<uint16_t>(gus.base + offset); }
 
@@ -174,6 +179,35 @@
 void set_dram_address(uint32_t address) {
   reg16(GF1_REG_DRAM_LOW, static_cast<uint16_t>(address & 0xFFFF));
   reg8(GF1_REG_DRAM_HIGH, static_cast<uint8_t>((address >> 16) & 0x0F));
+}
+
+uint8_t read_dram(uint32_t address) {
+  set_dram_address(address);
+  return in8(GF1_PORT_DRAM);
+}
+void write_dram(uint32_t address, uint8_t value) {
+  set_dram_address(address);
+  out8(GF1_PORT_DRAM, value);
+}
+
+// Card address of a bank's last byte.
+constexpr uint32_t bank_end(uint32_t bank) { return (bank + 1) * GF1_BANK_BYTES - 1; }
+
+// Counts the card's memory banks from the first up. A bank is there when a
+// byte written at its end reads back and the marks at the ends of the banks
+// below still stand: on a card that ignores upper address bits, an address
+// past its memory reaches a lower bank again.
+uint32_t count_banks() {
+  uint8_t marks[MAX_BANKS];
+  for (uint32_t bank = 0; bank < MAX_BANKS; ++bank) {
+    // One more than the byte found, so a bank met again loses its mark.
+    marks[bank] = static_cast<uint8_t>(read_dram(bank_end(bank)) + 1);
+    write_dram(bank_end(bank), marks[bank]);
+    delay(16);
+    for (uint32_t b = 0; b <= bank; ++b)
+      if (read_dram(bank_end(b)) != marks[b]) return bank;
+  }
+  return MAX_BANKS;
 }
 
 void set_timer_count() { reg8(GF1_REG_TIMER2_COUNT, gus_timer_count(xm_player_state().bpm)); }
@@ -325,17 +359,7 @@
   out8(GF1_PORT_MIX_CONTROL, MIX_QUIET | GF1_MIX_SELECT_IRQ_LATCH);
   out8(GF1_PORT_IRQ_DMA_LATCH, IRQ_LATCH[gus.irq & 15]);
 
-  // A bank is there when a byte written at its end reads back.
-  uint32_t banks = 0;
-  for (; banks < 4; ++banks) {
-    uint32_t last = (banks + 1) * GF1_BANK_BYTES - 1;
-    set_dram_address(last);
-    uint8_t written = static_cast<uint8_t>(in8(GF1_PORT_DRAM) + 1);
-    out8(GF1_PORT_DRAM, written);
-    delay(16);
-    if (in8(GF1_PORT_DRAM) != written) break;
-  }
-  gus.memory_size = banks * GF1_BANK_BYTES;
+  gus.memory_size = count_banks() * GF1_BANK_BYTES;
 
   char line[] = "Found GUS with 0000 K RAM onboard\r\n$";
   uint32_t kib = gus.memory_size / 1024;
